The statement printout tests do not check what a contract's second statement prints once the first has billed work. A mistake in the previous or cumulated figures, or in the penalty and other retentions taken off the net, could reach a client's document unnoticed. Cover a contract billed twice. Check the PDF of its second statement in both layouts, its summary page with the net in words, and the Excel export of the plain layout. Also check that the first statement's summary ignores the later one. The journal totals should also require that every column they add up holds a non-zero amount.

The summary page of a statement has three amount columns, CUMULE, PRÉCÉDENT and ACTUELLE. On a contract's first statement these carry very little information: nothing has been billed before, so the cumulated and current amounts are equal and the previous one is empty. A report that took the cumulated column from the current figures would print exactly the same page. Only a statement that follows another one with lines can tell the three columns apart.

The same weakness affects the deductions. The net to pay is the amount with tax, less the guarantee retention, the other retentions and the penalty. As far as I recall, the statements in the fixture all carry a penalty and other retentions of zero, which I still have to check against the rest of the setup. If so, a net that forgot to subtract either of them would still be printed correctly.

The journal test shows this from another side. It builds each expected total by adding up a column of the query's rows, and it accepts whatever comes out, including zero. If the PENALITE column is zero on every row, the expected text is "0.00", and a report that printed zero without reading the column would pass. Requiring a sum above zero turns that silent case into a failure, provided the fixture holds at least one real penalty.

I could give lines to an existing empty statement inside a test and delete them afterwards. However, other tests probably rely on that statement staying empty, so each new test would need its own cleanup. A third contract in project 1, filled once during the setup, needs no cleanup and also gives the journal its penalty. The journal's expected totals come from the query's rows, so they follow the new statements by themselves.

I choose the figures of this contract so that every column differs. Its tax rate is 19 % and its retention 5 %. The first statement bills 4 units of D-01 at 1 000 and 6 units of D-02 at 500, which makes 7 000. The second bills only 3 units of D-01, which makes 3 000. The summary of the second statement must therefore show 10 000, 7 000 and 3 000 before tax, then 1 900, 1 330 and 570 of tax, and 11 900, 8 330 and 3 570 with tax.

Leaving D-02 out of the second statement is deliberate. Its 3 000 has to stay in the cumulated total even though no line of the second statement mentions it. A summary that added up the cumulated amounts of the printed lines would give 7 000 instead of 10 000. SituationQueries.h defines the cumulated amount as the sum over all the contract's statements up to this number, so 10 000 is the right expectation.

The deductions are chosen with the same care. The retention is 5 % of 3 570, that is 178.50. With a penalty of 1 500 and other retentions of 876, the net is 1 015.50. The suite already knows how that amount reads in words, "Mille quinze Dinars, et 50 cts.", so I can check the sentence without guessing the spelling of a new number. The check also shows that the words spell out the net after the deductions. All these amounts are exact to the cent, so no rounding rule affects the result.

For the PDF, the test goes through both layouts, because the plain statement and the one by block share the summary but build their detail pages differently. The detail page must list D-01 and must not list D-02. The summary must carry the three complete rows in the order of their headings. The other retentions are checked by their amount, 876.00, and not by a caption, since I do not want to fix a wording that I have not confirmed.

The first statement of the same contract is printed as well. Its cumulated and current amounts must both be 7 000, its penalty 0.00 and its net 7 913.50, which is 8 330 less 416.50. This shows that a later statement does not leak into an earlier one, either through the cumulated figures or through the deductions. The test also asserts that 10 000.00 does not appear on that page.

The Excel export deserves its own case, because its cells can be compared by column and not only as text. For D-01 the previous, current and cumulated bands must hold 4 and 4 000, 3 and 3 000, and 7 and 7 000. I compare each pair of cells as a pair, without fixing which of the two columns comes first. What matters here is that a figure stands under the right band.

Reading the exported sheet currently happens inside the existing sheet test: it loops over the JSON rows, drops the empty cells at the end, and uses a lambda to find the first row by its first cell. A second sheet test needs both steps, and a copy could drift from the original. I move them into two functions in the anonymous namespace and keep a short lambda in the old test, so that its checks read as before. The lambda's `from` parameter defaults to zero, and I drop it because the new function always searches from the top.

The row search must keep returning -1 when a text is missing, because comparisons of positions rely on that. The trimming of trailing empty cells must stay too, so that a whole row can be compared with a short list. The new test uses this for the penalty, where the row must equal exactly the caption and 1 500. It checks that the work row and the summary row were found before it indexes the sheet with either position.

Consider the journal's PENALITE column as an example. With zeros on all rows, the present lines compute a sum of 0 and expect "0.00", and the test passes. Under the new condition that same data fails and the message names the column. With the third contract in place the sum is 1 500, so the expected text becomes "1 500.00" and the report must really add up the column.

Two comments also need to follow the fixture. The running number of the contracted works now goes on to 37 and 38 for the third contract, and the payments belong to contracts 1 and 2 and no longer to "both" contracts. No program code changes, because these tests describe what the printouts should already do. If one of the new checks failed, I would look for the fault in the report or the query before touching the expected figures.

@@ -1,6 +1,7 @@
 // The statement workspace's printouts, rendered to PDF and read back with
 // pdftotext: the statement by block (a page group per block headed with its
-// name and type), the plain statement, a statement without lines, the summary
+// name and type), the plain statement, a statement without lines, a contract's
+// second statement (previous and cumulated figures, retentions), the summary
 // page's rate captions and the net amount in words, the page footers, and the
 // journals' totals against the sums of their rows.
 
@@ -47,6 +48,32 @@
         if (next.size() > length) return out;
         out = next;
     }
+}
+
+// The values of an exported sheet, row by row.
+QList<QVariantList> sheetRows(const QString& path) {
+    const QJsonArray rows = readXlsx(path)["rows"].toArray();
+    QList<QVariantList> sheet;
+    for (const QJsonValue& row : rows) {
+        QVariantList cells;
+        for (const QJsonValue& c : row.toArray())
+            cells << c.toArray()[0].toVariant();
+        // Empty cells at the end of a row are dropped, so that a row can be compared with a short
+        // list such as {"RETENUES", "TOTAL"} however wide the sheet is. Empty cells in between
+        // stay and keep the columns in place.
+        while (!cells.isEmpty() && cells.last().isNull())
+            cells.removeLast();
+        sheet << cells;
+    }
+    return sheet;
+}
+
+// The first row whose first cell equals the value exactly, or -1. Since -1 is lower than any row,
+// a comparison of positions also fails when the later text is missing.
+int rowOf(const QList<QVariantList>& sheet, const QVariant& first) {
+    for (int i = 0; i < sheet.size(); ++i)
+        if (!sheet[i].isEmpty() && sheet[i][0] == first) return i;
+    return -1;
 }
 
 constexpr double kPt = 72.0 / 25.4; // points per mm
@@ -204,8 +231,8 @@
                  "INSERT INTO PROJET_CONTRAT_BLOC (NUM_PROJET, NUM_CONTRAT, BLOC, TYPE1) VALUES "
                  "(1, 1, ?, ?)",
                  {b[0], b[1]});
-        // One running number for all contracted works: 1 to 34 for contract 1, 35 for contract 2
-        // and 36 for project 2.
+        // One running number for all contracted works: 1 to 34 for contract 1, 35 for contract 2,
+        // 36 for project 2, 37 and 38 for contract 3.
         int id = 0;
         // The codes are padded to two digits, "A-01", because the tests count lines with a pattern
         // of one letter and two digits. Contracted amounts: A is 3 x 100 x 1 000 = 300 000, B is
@@ -278,7 +305,27 @@
              "INSERT INTO PROJET_CONTRAT_SITUATION_LIG (NUM_PROJET, NUM_CONTRAT, N_SITUATION, "
              "BLOC, TRAVAUX, QTE) VALUES (2, 1, 1, ?, ?, 999)",
              {kBloc, kTravaux});
-        // Payments on both contracts, with cents so that a wrong total shows.
+        // Contract 3 of project 1: TVA 19 %, retention 5 %, billed twice. The first statement
+        // comes to 4 x 1 000 + 6 x 500 = 7 000 before tax, the second to 3 x 1 000 = 3 000. D-02
+        // is not billed again, but its 3 000 still belong to the cumulated 10 000.
+        exec(db(),
+             "INSERT INTO PROJET_CONTRAT (NUM_PROJET, NUM_CONTRAT, OBSERVATION, TAXE_TVA, RETENUE)"
+             " VALUES (1, 3, 'SECOND OEUVRE', 19, 5)");
+        exec(db(), "INSERT INTO PROJET_CONTRAT_BLOC (NUM_PROJET, NUM_CONTRAT, BLOC, TYPE1) VALUES "
+                   "(1, 3, 'BLOC D', 'R+3')");
+        works(3, "BLOC D", "D-01 ENDUIT CIMENT", 10, 1000, ++id);
+        works(3, "BLOC D", "D-02 PEINTURE VINYLIQUE", 20, 500, ++id);
+        exec(db(), "INSERT INTO PROJET_CONTRAT_SITUATION (NUM_PROJET, NUM_CONTRAT, N_SITUATION, "
+                   "DATE_SUTUATION,"
+                   " PENALITE, AUTRES_RETENUE) VALUES (1, 3, 1, '2026-10-31', 0, 0)");
+        line(3, 1, "BLOC D", "D-01 ENDUIT CIMENT", 4);
+        line(3, 1, "BLOC D", "D-02 PEINTURE VINYLIQUE", 6);
+        // The deductions leave 3 570 - 178.50 - 1 500 - 876 = 1 015.50 to pay.
+        exec(db(), "INSERT INTO PROJET_CONTRAT_SITUATION (NUM_PROJET, NUM_CONTRAT, N_SITUATION, "
+                   "DATE_SUTUATION,"
+                   " PENALITE, AUTRES_RETENUE) VALUES (1, 3, 2, '2026-11-30', 1500, 876)");
+        line(3, 2, "BLOC D", "D-01 ENDUIT CIMENT", 3);
+        // Payments on contracts 1 and 2, with cents so that a wrong total shows.
         test::fixture::account(db(), "BNA ORAN");
         // Even numbers go to contract 1 (payments 2, 4 and 6), odd ones to contract 2 (1, 3, 5 and
         // 7). The seven amounts add up to 12 345.67 x 28 + 0.77 = 345 679.53.
@@ -499,27 +546,8 @@
             const QString path = dir.filePath(byBlock ? "situation-bloc.xlsx" : "situation.xlsx");
             QString error;
             QVERIFY2(writeReportXlsx(r, path, &error), qPrintable(error));
-            const QJsonArray rows = readXlsx(path)["rows"].toArray();
-            QList<QVariantList> sheet;
-            for (const QJsonValue& row : rows) {
-                QVariantList cells;
-                for (const QJsonValue& c : row.toArray())
-                    cells << c.toArray()[0].toVariant();
-                // Empty cells at the end of a row are dropped, so that a row can be compared with
-                // a short list such as {"RETENUES", "TOTAL"} however wide the sheet is. Empty
-                // cells in between stay and keep the columns in place.
-                while (!cells.isEmpty() && cells.last().isNull())
-                    cells.removeLast();
-                sheet << cells;
-            }
-            // Gives the first row whose first cell equals the value exactly, or -1. Since -1 is
-            // lower than any row, the comparisons of positions below also fail when the later text
-            // is missing.
-            auto find = [&](const QVariant& first, int from = 0) {
-                for (int i = from; i < sheet.size(); ++i)
-                    if (!sheet[i].isEmpty() && sheet[i][0] == first) return i;
-                return -1;
-            };
+            const QList<QVariantList> sheet = sheetRows(path);
+            auto find = [&](const QVariant& first) { return rowOf(sheet, first); };
             // Compares a whole row, so an extra value in a further column makes it fail.
             auto line = [&](const QVariantList& cells) {
                 for (const QVariantList& l : sheet)
@@ -671,6 +699,82 @@
         }
     }
 
+    // A contract's second statement: the summary's three columns all differ,
+    // the penalty and the other retentions come off the net, and the first
+    // statement knows nothing of the second.
+    void statementAfterAnother() {
+        auto g = [](double v) { return formatNumber(v, kAmount).trimmed(); };
+        // A row of the summary, in the order of its headings: cumulated, previous, current.
+        auto amounts = [&](const QString& caption, double c, double p, double a) -> QString {
+            return caption + " " + g(c) + " " + g(p) + " " + g(a);
+        };
+        for (bool byBlock : {false, true}) {
+            const QStringList pages =
+                statementPages(3, 2, byBlock, byBlock ? "suite-bloc.pdf" : "suite.pdf");
+            QCOMPARE(pages.size(), 2);
+            // Only the work billed this time is listed.
+            const QString detail = simplified(pages[0]);
+            QVERIFY2(detail.contains("D-01") && !detail.contains("D-02"), qPrintable(detail));
+            const QString summary = simplified(pages[1]);
+            for (const QString& expected :
+                 {amounts("TOTAL (HT)", 10000, 7000, 3000),
+                  amounts("MONTANT TOTAL (TVA) (19%)", 1900, 1330, 570),
+                  amounts("TOTAL (TTC)", 11900, 8330, 3570),
+                  QString("PENALITE ") + g(1500),
+                  g(876), // the other retentions
+                  QString("RETENUE DE GARANTIE (5%) ") + g(178.5),
+                  QString("MONTANT A PAYER ") + g(1015.5),
+                  QString("à la somme de : Mille quinze Dinars, et 50 cts.")})
+                QVERIFY2(summary.contains(expected), qPrintable(expected + "\n---\n" + summary));
+            checkFooters(pages, 2);
+        }
+        const QString first = simplified(statementPages(3, 1, false, "premiere.pdf").last());
+        QVERIFY2(first.contains("TOTAL (HT) " + g(7000) + " " + g(7000)), qPrintable(first));
+        QVERIFY2(!first.contains(g(10000)), qPrintable(first));
+        QVERIFY(first.contains("PENALITE 0.00"));
+        QVERIFY(first.contains("MONTANT A PAYER " + g(7913.5))); // 8 330 less 5 %
+    }
+
+    // The same statement as a sheet, where each figure has its column.
+    void statementAfterAnotherAsSheet() {
+        const RowSet situations = sit::situations(db(), 1, 3);
+        const RowSet lines = sit::lignes(db(), 1, 3, 2);
+        const RowSetSource source(lines);
+        const Report r =
+            situationReport(statementIdentity(data1.IDENTITE()), statementContract(db(), 1, 3),
+                            situations, situations.findRow({"N_SITUATION"}, {2}), source, false);
+        const QString path = dir.filePath("suite.xlsx");
+        QString error;
+        QVERIFY2(writeReportXlsx(r, path, &error), qPrintable(error));
+        const QList<QVariantList> sheet = sheetRows(path);
+        const int work = rowOf(sheet, "D-01 ENDUIT CIMENT");
+        QVERIFY(work > 0);
+        QCOMPARE(rowOf(sheet, "D-02 PEINTURE VINYLIQUE"), -1);
+        // The quantity and the amount under PRÉCÉDENT, ACTUELLE and CUMULE.
+        struct Figures {
+            int column;
+            double qte, montant;
+        };
+        for (const Figures& f : QList<Figures>{{4, 4, 4000}, {6, 3, 3000}, {8, 7, 7000}}) {
+            const QVariantList cells = sheet[work].mid(f.column, 2);
+            QVERIFY2(cells.contains(QVariant(f.qte)) && cells.contains(QVariant(f.montant)),
+                     qPrintable(QString("column %1").arg(f.column)));
+        }
+        const int summary = rowOf(sheet, "SITUATION");
+        QVERIFY(summary > work);
+        // Before tax, the tax, with tax; each cumulated, previous, current.
+        const QList<QList<double>> expected = {
+            {10000, 7000, 3000}, {1900, 1330, 570}, {11900, 8330, 3570}};
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(qFuzzyCompare(sheet[summary + 1 + i].value(1 + c).toDouble(),
+                                       expected[i][c]),
+                         qPrintable(QString("row %1, column %2").arg(i).arg(c)));
+        QVERIFY(sheet.contains(QVariantList({"PENALITE", 1500.0})));
+        const int net = rowOf(sheet, "MONTANT A PAYER");
+        QVERIFY(net > summary && qFuzzyCompare(sheet[net].value(1).toDouble(), 1015.5));
+    }
+
     void summaryTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -752,6 +856,8 @@
                 // adding up. For the payments it comes to 345 679.53.
                 for (int r = 0; r < c.rows->rowCount(); ++r)
                     sum += c.rows->value(r, col).toDouble();
+                // A column of zeros would prove nothing about its total.
+                QVERIFY2(sum > 0, qPrintable(col));
                 expected << formatNumber(sum, kAmountLong).trimmed();
             }
             // The label and all totals must stand side by side on one line, so a missing, extra or
